A message box sizes itself to its text, however long that text is. A list of errors that runs to hundreds of lines can therefore make a box taller than the screen, which pushes the end of the list and the buttons out of reach. Long messages should be readable by scrolling inside the box, with the mouse or with the page keys, while the buttons stay on the screen and Enter still presses the default one. Short messages should look as they do now, and the answer returned for a button must not change.

Today mostrar passes the result of textoNaTela(p.texto) straight to caixa.setText, whatever its length. QMessageBox shows that text in a label, and a label has no scroll bar. The box computes a fixed size from its layout when it opens, so the height of the label becomes the height of the dialog. Nothing between setText and exec puts a bound on it.

This matters because some requests carry lists, not sentences. The table checks pass a string called vErros with TipoDialogo::Erro and a lone BotaoOK, and the length of such a string probably depends on the data being checked. With 400 lines and a line spacing of 16 pixels, the label alone needs 6400 pixels. The user sees the start of the list, and the OK button lies far below the edge of the screen.

The first decision is what counts as long. Counting only line breaks would miss a single paragraph of several thousand characters, which the label wraps into many rows. I therefore estimate rows: each line counts as one, plus one more for each further 80 characters. The limit is 25 rows, and the view is used only above it. Wrapping at words can need slightly more rows than the estimate, but that hardly matters for a threshold.

Some values make the rule concrete. A message of three lines of 40 characters gives 3, so it keeps the label it has today. A list of 400 lines of 60 characters gives 400 and goes to the scrolling view. A single line of 4000 characters gives 1 + 3999 / 80, which is 50 in integer arithmetic, so it scrolls too. At the boundary, 25 short lines stay in the label and 26 do not.

The second decision is where the scrolling text lives. A separate QDialog for long messages would use only documented parts of Qt, but it would need its own icon, its own button roles and its own rule for Escape. QMessageBox already chooses an escape button from the roles, and the loop after exec reads the result through clickedButton. A second dialog could easily answer differently for the same request merely because its text is longer, so I keep the one box.

QMessageBox also offers setDetailedText, which does scroll. However, it hides the text behind an extra button whose caption comes from Qt's own translations, while the captions here are Portuguese strings supplied by the program. It would also still require a short summary for the label, and a PedidoDialogo has no field for one. Cutting the text to make a summary would mean guessing which part matters.

So I replace the label in the layout with a read-only QTextEdit. QLayout::replaceWidget puts the view in the same cell, and the icon and the buttons keep their places. Finding the label depends on the object name qt_msgbox_label, which Qt sets but does not promise in its documentation. If the label is missing, or the layout does not hold it, the function leaves the box as it is today. That is an acceptable fallback, because the message is still shown.

The text still goes to caixa.setText in both cases, so QMessageBox::text() returns the whole message even when the label is hidden. That helps any code or test that inspects the open box. The view receives the same string through QTextEdit::setText, which decides between plain and rich text with the same kind of automatic detection as the label. With a plain-text widget, a message written as rich text would start showing its tags once it became long.

The box takes its size from the minimum sizes in its layout, so the view needs an explicit minimum size. I ask for 80 average characters by 25 lines in the label's font, and limit each dimension to half of the available screen. With a line spacing of 16 pixels the view wants 400 pixels; if the available height is 700 pixels, it gets 350. The rest of the screen leaves room for the title bar and the buttons.

The moment of the replacement matters. Setting the icon can make QMessageBox arrange its layout again, so the view has to come after that. It also has to come after the buttons, because widgets join the focus order as they are created, and the view should not come before a button there. Placing the step just before caixa.exec() satisfies both conditions.

The keyboard needs some care as well. setDefaultButton gives the focus to the default button, and I want it to stay there so that Enter works as before. The page keys would then do nothing to the text, and a keyboard user would have to tab into the view first. Two QShortcut objects on the box send Page Up and Page Down to the vertical scroll bar. They belong to the box and disappear with it, as the view does.

The answer does not change. The view is not a button, so the comparison with caixa.clickedButton() still sees only the buttons in botoes, and the fallback remains BotaoCancelar. Escape detection in QMessageBox also looks only at buttons, so a long message with a lone BotaoOK closes exactly as a short one does. The PedidoDialogo structure needs no new field, and callers go on passing the same requests.

A test should open the real service with a timer that finds the active QMessageBox before exec returns. With 25 short lines it should find no QTextEdit; with 26 it should find a visible read-only one holding the full text, with the label hidden. It should also check that 80 characters count as one row and 81 as two, by putting such a line after 24 short ones. Finally, it should press Page Down, see the scroll bar move, and confirm that clicking OK still returns BotaoOK.

@@ -2,17 +2,27 @@
 #include "dialogos.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextEdit>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 
 namespace {
 
 // Turns a request for a message box into a QMessageBox, waits for the user and gives back the
 // chosen Botao. Callers reach the service through dialogos(), which answers with the installed one
 // or, without one, the built-in boxes. The button table ties each Botao flag to its Qt role, and
-// the order of its rows settles which button of a set counts as the first.
+// the order of its rows settles which button of a set counts as the first. A message too long for
+// a label is shown in a scrolling view inside the same box.
 struct BotaoInfo {
     Botao botao;
     QMessageBox::ButtonRole papel;
@@ -33,13 +43,30 @@
     {BotaoFechar, QMessageBox::RejectRole},
 }};
 
+// A message of more lines than this scrolls, so that the buttons stay on the screen. The two
+// numbers are also the size of the scrolling view, in lines and in average characters.
+constexpr int maximoLinhas = 25;
+constexpr int larguraColunas = 80;
+
+// The lines that the text takes at larguraColunas characters each. An estimate: wrapping at words
+// can need a few more.
+int linhasEstimadas(const QString& texto)
+{
+    int total = 0;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas)
+        total += 1 + std::max(0, int(linha.size()) - 1) / larguraColunas;
+    return total;
+}
+
 class CaixasDeMensagem : public ServicoDialogos {
 public:
     int mostrar(const PedidoDialogo& p) override
     {
         QMessageBox caixa(QApplication::activeWindow());
         caixa.setWindowTitle(p.titulo.isEmpty() ? QApplication::applicationName() : p.titulo);
-        caixa.setText(textoNaTela(p.texto));
+        const QString texto = textoNaTela(p.texto);
+        caixa.setText(texto);
         switch (p.tipo) {
         case TipoDialogo::Aviso: caixa.setIcon(QMessageBox::Warning); break;
         case TipoDialogo::Erro: caixa.setIcon(QMessageBox::Critical); break;
@@ -63,12 +90,53 @@
             if (p.botaoPadrao == b.botao || (p.botaoPadrao == BotaoNenhum && botoes.size() == 1))
                 caixa.setDefaultButton(bt);
         }
+        // Only now: setIcon may lay the box out again, and a view made before the buttons would
+        // come ahead of them in the focus order.
+        if (linhasEstimadas(texto) > maximoLinhas)
+            rolarTexto(caixa, texto);
         caixa.exec();
         // Without a matching button the answer is BotaoCancelar, even if the set did not hold it.
         for (const auto& [bt, b] : botoes)
             if (caixa.clickedButton() == bt)
                 return b;
         return BotaoCancelar;
+    }
+
+private:
+    // Puts a read-only scrolling view in the place of the box's text label.
+    static void rolarTexto(QMessageBox& caixa, const QString& texto)
+    {
+        // The name is the one Qt gives the label; without it the box stays as it is.
+        auto* rotulo = caixa.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (!rotulo)
+            return;
+        auto* vista = new QTextEdit(&caixa);
+        const std::unique_ptr<QLayoutItem> antigo(caixa.layout()->replaceWidget(rotulo, vista));
+        if (!antigo) {
+            delete vista;
+            return;
+        }
+        rotulo->hide();
+        vista->setReadOnly(true);
+        vista->setFont(rotulo->font());
+        // Like the label, setText finds out by itself whether the text is plain or rich.
+        vista->setText(texto);
+
+        // The box takes its fixed size from the minimum sizes in its layout.
+        const QFontMetrics letra = vista->fontMetrics();
+        const QSize tela = caixa.screen()->availableSize();
+        vista->setMinimumSize(std::min(larguraColunas * letra.averageCharWidth(), tela.width() / 2),
+                              std::min(maximoLinhas * letra.lineSpacing(), tela.height() / 2));
+
+        // The focus stays on the default button, so the page keys are passed on to the view.
+        QScrollBar* barra = vista->verticalScrollBar();
+        const auto ligarTecla = [&caixa, barra](int tecla, QAbstractSlider::SliderAction acao) {
+            auto* atalho = new QShortcut(QKeySequence(tecla), &caixa);
+            QObject::connect(atalho, &QShortcut::activated, barra,
+                             [barra, acao] { barra->triggerAction(acao); });
+        };
+        ligarTecla(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        ligarTecla(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
     }
 };
 
